The Motion Scope tests only ever run the scope beside a single host dialog, and what it follows never changes. In the program a dialog can open on top of another, and the scope should then follow the top one and return to the one below when it closes.

Please cover that: a dialog working on another axis, one working on the same axis, and one working on no axis, including while a capture is running. Also cover reopening a closed scope beside the top dialog. Existing cases keep their checks.

The scope belongs to whichever dialog is innermost, and it asks a follower callback what to follow in that dialog. The fixture gives this behaviour no chance to show. `WithScope` takes one `ScopeFollow` and wraps it in a lambda that ignores its `pf::Dialog*` argument, so the scope gets the same answer whatever dialog it belongs to. The helper also opens exactly one `Host`, so the owner does not change during a test that goes through it.

This matters because the header of the scope promises something specific here. A follower may return nothing for a window that works on no axis, and the scope then goes on with what it followed before. It also says that samples and settings are kept from one mode window to the next. A regression in either promise would go unnoticed by a test whose follower always gives one fixed value.

Take a small example. Suppose the host works on X and a second dialog works on Y in a window called "Top". With the present lambda the answer for the second dialog is again X with the window "Test", so the caption could only read "Slot 1: X (Test)". With a follower that looks at the owner, the answer for the second dialog is Y, and the caption should contain "Slot 1: Y (Top)" while that dialog is open, and "Slot 1: X (Test)" after it closes.

The smallest opening for this is to let `WithScope` accept a `ScopeWindow::Follower`. I keep the form that takes a `ScopeFollow` and make it forward to the new overload with the same lambda it uses today. Tests that pass a `ScopeFollow` therefore compile unchanged and get the same follower. The two overloads cannot be confused, because a `ScopeFollow` is not callable and a callable does not convert to a `ScopeFollow`. The follower is taken by value and moved into the window, which is why the file needs `<utility>`.

An alternative is a mutable variable that the follower reads and the test changes just before it opens the second dialog. It is simpler, but it would pass even if the scope handed the follower the wrong dialog. Comparing the owner with the address of the second dialog ties each answer to the window it is meant for, so I prefer that.

The four new tests need almost the same follower, so `FollowWithTop` builds it: `onTop` for the dialog `top`, and the X axis in "Test" for any other dialog. Its `onTop` is optional, so `std::nullopt` expresses a dialog without axes directly. It holds `top` by reference, which is safe as long as each test declares its `Host` before it calls `WithScope`, because the scope is then destroyed first.

`Follow` always writes "Test" into the window name, and two dialogs with the same name would be hard to tell apart in a caption. A third parameter, defaulting to "Test", solves that without touching the calls that exist. The mask 2 already maps to the label "Y" there, so the second axis needs nothing more.

Opening the second dialog follows the pattern of the first. `WithDialogOnTop` queues an action with `pf::RunInNextModal`, runs the test's body in it, ends the dialog and returns once `DoModal` does. The body is a separate function, so a failed `ASSERT_` inside it leaves only the body and `EndDialog` still runs. If the assertions stood in the queued action itself, an early return would skip `EndDialog` and leave the modal loop running.

For a dialog on another axis, the caption alone is weak evidence, since it could change while sampling stayed on the old axis. So I start a constant move on Y at 1000 PPS for 100000 pulses, which takes 100 s, and leave X at rest. Beside the host the newest command sample must be 0. Beside the top dialog, after another 100 ms, it must be greater than 0. Back beside the host it must be 0 again, although Y is still moving.

I deliberately do not check the number of samples when the axis changes. The scope may well clear its buffer then, because the old samples describe another axis, and nothing I rely on settles that question. The case with the same axis in both dialogs is different, since the promise to keep samples applies there. With a period of 50 ms, 500 ms beside the host give 10 samples and 500 ms beside the top dialog bring the total to 20. The period is then set to 20 ms in the top dialog, and 100 ms more beside the host bring the total to 25.

Typing that second period while the top dialog runs has a further use. A modal run blocks the windows that are not its own, but a tool window should stay usable beside the innermost dialog. If the scope were blocked, the typed period would not arrive and the check for 20 ms after the dialog closes would fail.

A dialog without axes is most interesting while a capture is under way, because losing the capture would cost the user the recording. The move of 5000 pulses between 1000 and 20000 PPS at 100000 PPS/s lasts a little over 0.4 s, and the dialog opens 50 ms after it starts, so the trigger is in `Recording` at that point. The capture has to finish beside the top dialog with the same `StartSeq` and a final command of 5000. After the dialog closes it has to stay frozen with its sample count unchanged for another 100 ms. `UntilFrozen` gives up without reporting it, so `Frozen()` is asserted after it.

The last case closes the scope with Escape beside the host and opens it again from the top dialog. This goes through `Open` and not through a change of owner, so it probably takes a different path to the follower. The caption must name Y and "Top" at once, and when the top dialog closes the window must still be open and name X and "Test" again.

The comment on `Host` now has to say that a second one may be open over the first. The risk that remains is the nested use of `pf::RunInNextModal` from within a running action. Its contract is that the action runs in the next modal run that starts, which fits this use, and the virtual clock is documented to work from inside nested runs, so I expect no change to be needed there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ScopeFiles.h"
 #include "platform/DialogTemplate.h"
@@ -36,7 +37,7 @@
   "controls": [{"kind": "button", "id": 1, "text": "OK", "rect": [10, 10, 40, 14]}]})";
 
 // Exists only to supply a modal loop for the scope to live beside; its template is the JSON text
-// above.
+// above. A second one can be opened over the first, and the scope then moves to it.
 class Host : public pf::Dialog {
 public:
     Host() : pf::Dialog(pf::ParseDialogTemplate(kHost, "host")) {}
@@ -53,15 +54,21 @@
         sim.Driver().kv4mx_open_all();
     }
 
-    // Opens the scope beside a host dialog and runs `body` there.
+    // Opens the scope beside a host dialog and runs `body` there. The scope follows the same in
+    // any dialog.
     void WithScope(MotionDriver& driver, ScopeFollow follow,
+                   const std::function<void(ScopeWindow&)>& body) {
+        WithScope(
+            driver, [follow](pf::Dialog*) { return std::optional<ScopeFollow>(follow); }, body);
+    }
+    // The same, with `follower` saying what to follow in each dialog.
+    void WithScope(MotionDriver& driver, ScopeWindow::Follower follower,
                    const std::function<void(ScopeWindow&)>& body) {
         // The scope takes the driver to sample, a callback that says what to follow, and a clock
         // in microseconds. The milliseconds are widened to 64 bits before the multiplication by
         // 1000.
-        ScopeWindow scope(
-            driver, [follow](pf::Dialog*) { return std::optional<ScopeFollow>(follow); },
-            [] { return int64_t(pf::VirtualTime::NowMs()) * 1000; });
+        ScopeWindow scope(driver, std::move(follower),
+                          [] { return int64_t(pf::VirtualTime::NowMs()) * 1000; });
         Host host;
         // The body must be queued before DoModal, which returns only once the body has run and
         // EndDialog has been called.
@@ -72,7 +79,8 @@
         });
         host.DoModal();
     }
-    static ScopeFollow Follow(std::array<uint16_t, kScopeAxes> axes, bool xy = false) {
+    static ScopeFollow Follow(std::array<uint16_t, kScopeAxes> axes, bool xy = false,
+                              const char* window = "Test") {
         ScopeFollow f;
         f.targets.slot = kSlot;
         f.targets.axes = axes;
@@ -83,9 +91,29 @@
             // unused axis gets an empty label.
             f.labels[i] = axes[i] != 0 ? names[axes[i]] : "";
         }
-        f.window = "Test";
+        f.window = window;
         f.xy = xy;
         return f;
+    }
+    // A follower that gives `onTop` in the dialog `top` and the X axis in any other. `top` has to
+    // outlive the scope.
+    static ScopeWindow::Follower FollowWithTop(const pf::Dialog& top,
+                                               std::optional<ScopeFollow> onTop) {
+        return [&top, onTop](pf::Dialog* owner) -> std::optional<ScopeFollow> {
+            if (owner == &top) {
+                return onTop;
+            }
+            return Follow({1, 0, 0});
+        };
+    }
+    // Opens `top` over the dialog that is open now, runs `body` there and closes it again. A
+    // failed ASSERT leaves only `body`, so the dialog is ended in any case.
+    void WithDialogOnTop(pf::Dialog& top, const std::function<void()>& body) {
+        pf::RunInNextModal([&](pf::Dialog& h) {
+            body();
+            h.EndDialog(pf::IDOK);
+        });
+        top.DoModal();
     }
     // Runs the clock until the capture is complete or `limitMs` has passed.
     void UntilFrozen(ScopeWindow& scope, uint64_t limitMs = 10000) {
@@ -135,6 +163,31 @@
         pf::Robot::Click(scope, ScopeWindow::IDC_PAUSE);  // Run: wait for the next move
         EXPECT_FALSE(scope.Frozen());
         EXPECT_EQ(scope.Trigger().GetState(), CaptureTrigger::State::Armed);
+    });
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ScopeWindowTest, ACaptureGoesOnWhileADialogWithoutAxesIsOnTop) {
+    Host top;
+    WithScope(sim.Driver(), FollowWithTop(top, std::nullopt), [&](ScopeWindow& scope) {
+        scope.SetCapture(true);
+        clock.Advance(50);
+        // The move lasts a little over 0.4 s, so it is still under way when the dialog opens.
+        ASSERT_EQ(0, sim.Driver().kv4mx_t_move(kSlot, 1, 1000, 20000, 100000, 100000, 5000, 0));
+        clock.Advance(50);
+        ASSERT_EQ(scope.Trigger().GetState(), CaptureTrigger::State::Recording);
+        const uint64_t start = scope.Trigger().StartSeq();
+        WithDialogOnTop(top, [&] {
+            EXPECT_THAT(scope.GetWindowText(), HasSubstr("Slot 1: X"));
+            UntilFrozen(scope);
+            ASSERT_TRUE(scope.Frozen());
+            EXPECT_EQ(scope.Trigger().StartSeq(), start) << "still the same capture";
+            EXPECT_EQ(scope.Measurements()[0].finalCommand, 5000);
+        });
+        const size_t held = scope.Buffer().Size();
+        clock.Advance(100);
+        EXPECT_TRUE(scope.Frozen()) << "closing the dialog does not let go of the capture";
+        EXPECT_EQ(scope.Buffer().Size(), held);
     });
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -305,6 +358,65 @@
     });
 }
 
+TEST_F(ScopeWindowTest, FollowsTheDialogOnTopAndThenTheOneBelowAgain) {
+    Host top;
+    const auto follower = FollowWithTop(top, Follow({2, 0, 0}, false, "Top"));
+    WithScope(sim.Driver(), follower, [&](ScopeWindow& scope) {
+        // Only Y moves, for 100 s, so the command sampled tells which axis is being read.
+        ASSERT_EQ(0, sim.Driver().kv4mx_const_move(kSlot, 2, 1000, 100000));
+        clock.Advance(100);
+        EXPECT_THAT(scope.GetWindowText(), HasSubstr("Slot 1: X (Test)"));
+        EXPECT_EQ(scope.Buffer().Newest().axes[0].command, 0) << "X stands still";
+        WithDialogOnTop(top, [&] {
+            EXPECT_EQ(scope.Owner(), &top);
+            EXPECT_THAT(scope.GetWindowText(), HasSubstr("Slot 1: Y (Top)"));
+            clock.Advance(100);
+            EXPECT_GT(scope.Buffer().Newest().axes[0].command, 0) << "Y is read now";
+        });
+        EXPECT_THAT(scope.GetWindowText(), HasSubstr("Slot 1: X (Test)"));
+        clock.Advance(100);
+        EXPECT_EQ(scope.Buffer().Newest().axes[0].command, 0) << "X again";
+    });
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ScopeWindowTest, KeepsItsSamplesAndSettingsFromOneDialogToTheNextOnTheSameAxis) {
+    Host top;
+    const auto follower = FollowWithTop(top, Follow({1, 0, 0}, false, "Top"));
+    WithScope(sim.Driver(), follower, [&](ScopeWindow& scope) {
+        pf::Robot::ClearEdit(scope, ScopeWindow::IDC_PERIOD);
+        pf::Robot::Type(scope, ScopeWindow::IDC_PERIOD, "50");
+        clock.Advance(500);
+        WithDialogOnTop(top, [&] {
+            EXPECT_THAT(scope.GetWindowText(), HasSubstr("Slot 1: X (Top)"));
+            EXPECT_EQ(scope.GetItemText(ScopeWindow::IDC_PERIOD), "50");
+            clock.Advance(500);
+            EXPECT_EQ(scope.Buffer().Size(), 20u) << "ten below and ten on top";
+            // The modal run of the dialog on top must not block the scope's own controls.
+            pf::Robot::ClearEdit(scope, ScopeWindow::IDC_PERIOD);
+            pf::Robot::Type(scope, ScopeWindow::IDC_PERIOD, "20");
+        });
+        EXPECT_EQ(scope.PeriodMs(), 20u);
+        clock.Advance(100);
+        EXPECT_EQ(scope.Buffer().Size(), 25u) << "five more at 20 ms";
+    });
+}
+
+TEST_F(ScopeWindowTest, ReopenedBesideTheDialogOnTopItFollowsThatOne) {
+    Host top;
+    const auto follower = FollowWithTop(top, Follow({2, 0, 0}, false, "Top"));
+    WithScope(sim.Driver(), follower, [&](ScopeWindow& scope) {
+        pf::Robot::PressEscape(scope);
+        ASSERT_FALSE(scope.IsWindowOpen());
+        WithDialogOnTop(top, [&] {
+            ASSERT_TRUE(scope.Open());
+            EXPECT_THAT(scope.GetWindowText(), HasSubstr("Slot 1: Y (Top)"));
+        });
+        ASSERT_TRUE(scope.IsWindowOpen()) << "it outlives the dialog it was opened from";
+        EXPECT_THAT(scope.GetWindowText(), HasSubstr("Slot 1: X (Test)"));
+    });
+}
+
 TEST_F(ScopeWindowTest, KeepsItsSamplesAndSettingsWhileClosedAndReopened) {
     // Built here and not through WithScope, because the same window object has to be closed and
     // opened again within one modal run.
